The species tests only cast rays at animals standing unrotated at the world origin, so a collider that goes astray once an animal is moved or turned would go unnoticed. Damage is barely covered too: only a deer is ever killed, by one big blow to the body. Please check that rays still tell body from head on animals that are displaced and turned. For every species, also check that blows to the body or the head add up, and that the last hit point of either takes the whole animal. A deer struck twice in its dying frame should leave a single blood burst.

The ray test spawns each species at rt::Vec3(0) with rt::identity_rotation(), and its own comment says that this lets the collider's local centre be used directly as a world point. That is convenient, but local and world coordinates of the body coincide there. A body collider that ignored its object's position or rotation would still be found by the side ray, because there is no position or rotation to ignore.

The damage side is thinner still. The comment above SpeciesCase describes two tests per species, one that reads the template and one that casts rays, and a single last test that kills a deer. The other species have receivers that are looked up but never struck, and the HeadShot on the head is found by a ray without its hit points ever being used up. Weapons reach the animals through these receivers, so the tests should follow a hit to its result.

For the rays, I express both shots in the animal's own axes. The start of the side ray becomes the animal's position plus transform_direction of body_centre + rt::Vec3(3, 0, 0), and its direction becomes the negative of the animal's right(). The head ray starts 3 units along forward() from the head's centre and runs back along -forward(). Both are the present rays carried along rigidly with the animal, so whatever they meet at the origin they should also meet elsewhere.

Take a body centre of (0, 1, 0). Today the side ray starts at (3, 1, 0) and runs towards -x. For an animal at the origin with heading 0, the new expression gives the same start and direction, so the present case is kept. For an animal at (40, 0, -25) with a heading of 90 degrees, +z turns towards +x and the animal's right becomes -z. The start is therefore (40, 1, -28) and the ray runs towards +z. The old expression would still start at (3, 1, 0), far from that animal.

I considered applying transform_point to the body centre, as the head code already does. That would also bring in the root's scale, which the present body ray does not take into account. Using position() and transform_direction, which is rotation only, keeps the shot congruent with the existing one, and I would rather not mix a question about scale into this work.

Three stances seem enough: the origin, one moved and turned by a right angle, and one that is raised and turned by 200 degrees, so that it lines up with no axis. I only turn about +y, because the character controller is documented as an upright capsule and a tilted crow would test something the game does not promise. The stances lie more than 40 units apart while the rays run 10, so the animals can stay in the world together without blocking each other's shots.

I prefer looping over the stances inside the test to multiplying the suite's parameters. SpeciesCase supplies the test names through the template name, and a second parameter would change those names for little gain. A SCOPED_TRACE with the stance's name is enough to tell which pose failed. The two ray checks move into a helper function that takes the animal, and the test calls it once per stance.

Spawning also becomes a fixture helper, because three tests now need it. It returns null when the template does not load, and the callers assert on that before they go on. It also calls physics->sync_transforms(), since no step runs between the spawn and the rays and the queries would otherwise risk seeing stale colliders. The blow tests do not depend on that call, but it does them no harm.

For the hit points I rely on what ReduceHealth does: it subtracts the damage and calls Die only when HP is at or below 0 and dead is still false. I read the receiver's own HP instead of writing down a number, because I should not assume that a lion is as frail as a deer. A blow of HP - 1 must leave exactly 1. With an HP of 100, for example, 99 damage leaves the animal standing with dead false, and a further blow of 1 kills it.

After the first body blow I run a step before looking again. An animal that had wrongly died would be removed in that step, and its component pointer would dangle, so the check that it is still live has to be an ASSERT. It asks for at least one object of that name, because what matters there is that the animal has not gone. After the final blow and one more step, none may remain.

The head needs its own test because it has separate hit points. Wounding the head to its last hit point must leave the body's HP as it was, which follows from ReduceHealth touching only its own receiver. The last blow then has to remove the whole animal and not just the head. The receivers are documented that way, with HeadShot described as a head-shot kill of the whole animal, so I count objects by the animal's name. I leave the head's effect alone, since nothing here tells me which effect each species uses there.

The blood burst deserves one more case on the deer. When several blows land in one frame, as pellets may, the object is only removed at the end of that frame, so the receiver can still be struck after it has died. The dead flag is there to stop a second Die. From 1 hit point, two blows of 100 take HP to -99 and then to -199, and both pass the HP <= 0 test, so without the flag there would be two bursts. The test expects one DeathBlood, and before that none while the deer is merely wounded.

I keep that case apart from the test that waits 110 steps for the burst to clear away. That one is about the lifetime of a single effect, and a failure there should not be confused with a wrong number of effects. The blood is checked by name for the deer only, because the deer's effect is the one already known as DeathBlood.

The comment that sums up the suites has to change as well, since it counts two species tests and one closing test. All of this stays within the tests and relies on calls that the runtime headers already declare. The one assumption I make about the head is that its kill takes effect as promptly as the body's, within one step. That is probably so, given that both go through the same shared receiver, but it is the first thing to check if the head test fails.

@@ -19,11 +19,12 @@
 using animals_test::AnimalTest;
 
 // Checks the animal templates by loading them by name, first looking at the loaded template and
-// then at a copy spawned into the world. The species suite runs two tests over each SpeciesCase:
-// one reads tags, receivers, movement component and clips from the template, the other spawns it
-// and casts rays. The set-up suite spawns each mission variant and looks at its clip after one
-// step, and the last test kills a deer and watches its effect come and go. Each load is asserted
-// before use, because what follows dereferences the pointer.
+// then at a copy spawned into the world. The species suite runs four tests over each SpeciesCase:
+// one reads tags, receivers, movement component and clips from the template, one spawns it in
+// several stances and casts rays, and two strike the body and the head until the animal dies. The
+// set-up suite spawns each mission variant and looks at its clip after one step. The last two
+// tests kill a deer: one watches its effect come and go, the other counts the effects when blows
+// land together. Each load is asserted before use, because what follows dereferences the pointer.
 struct SpeciesCase {
   const char* templ;
   const char* tag;
@@ -34,6 +35,19 @@
 // wounded clips as much as the deer does.
 const char* const kClips[] = {"Idle",    "Walk",          "Run",           "Attack",
                               "Wounded", "WoundedWalk_0", "WoundedWalk_4", "WoundedWalk_8"};
+
+// Where an animal stands when it is shot at, and the way it faces in degrees about +y.
+struct Stance {
+  const char* name;
+  rt::Vec3 position;
+  float heading;
+};
+
+// The stances lie more than 40 units apart and the rays run 10, so animals in different stances
+// never stand in each other's line of fire.
+const Stance kStances[] = {{"at the origin", rt::Vec3(0), 0},
+                           {"facing +x", rt::Vec3(40, 0, -25), 90},
+                           {"raised and facing backwards", rt::Vec3(-30, 5, 35), 200}};
 
 // A component of `o` by its registered type name, or null.
 rt::Behaviour* component_named(const rt::Object& o, std::string_view type) {
@@ -57,6 +71,16 @@
 class SpeciesTemplate : public AnimalTest, public ::testing::WithParamInterface<SpeciesCase> {
  protected:
   rt::Object* load_species() { return rt::load_template(GetParam().templ); }
+
+  // Spawns the species in `stance`; null when its template does not load. No step runs between
+  // the spawn and a ray, so the new transforms are handed to physics explicitly.
+  rt::Object* spawn_species(const Stance& stance) {
+    rt::Object* templ = load_species();
+    if (!templ) return nullptr;
+    rt::Object* animal = rt::spawn(*templ, stance.position, rt::euler(0, stance.heading, 0));
+    physics->sync_transforms();
+    return animal;
+  }
 };
 
 // Only the root bears the species tag: the escape zone and the population spawner count each
@@ -101,36 +125,85 @@
   }
 }
 
-TEST_P(SpeciesTemplate, ARayReportsTheBodyOrTheHeadItMeets) {
-  rt::Object* templ = load_species();
-  ASSERT_TRUE(templ);
-  rt::Object* animal = rt::spawn(*templ, rt::Vec3(0), rt::identity_rotation());
-  // No step runs between the spawn and the rays, so the new transforms are handed to physics
-  // explicitly.
-  physics->sync_transforms();
-
-  // The animal stands unrotated at the origin, so the collider's local centre is used directly as
-  // a world point. Walkers take it from their box, the crow from its controller.
+// Casts one ray at the body of `animal` and one at its head. Both are laid out in the animal's own
+// axes, so they meet the same parts wherever it stands and whichever way it faces.
+void expect_rays_tell_body_from_head(rt::Object* animal) {
+  const rt::Transform& at = animal->transform();
+
+  // The collider's centre is local to the animal. Walkers take it from their box, the crow from
+  // its controller.
   rt::Vec3 body_centre{0};
   if (auto* box = animal->get_component<rt::BoxCollider>()) body_centre = box->center;
   if (auto* controller = animal->get_component<rt::CharacterController>())
     body_centre = controller->center;
-  // The ray starts 3 units out on +x and runs 10 units back through the body, so a centre of (0,
-  // 1, 0) gives a start of (3, 1, 0). The start has to lie outside the collider.
-  const auto side = rt::raycast(body_centre + rt::Vec3(3, 0, 0), rt::vec3::left, 10);
+  // The ray starts 3 units out on the animal's right and runs 10 units back through the body. A
+  // centre of (0, 1, 0) gives a start of (3, 1, 0) for an unrotated animal at the origin, and of
+  // (40, 1, -28) for one at (40, 0, -25) facing +x. The start has to lie outside the collider.
+  const rt::Vec3 start = at.position() + at.transform_direction(body_centre + rt::Vec3(3, 0, 0));
+  const auto side = rt::raycast(start, -at.right(), 10);
   ASSERT_TRUE(side);
   EXPECT_EQ(side->object, animal);
   EXPECT_TRUE(side->object->get_component<game::Health>());
 
   rt::Object* head = animal->find_child("Head");
   // The head is a child with its own transform, so its sphere centre must be converted to world
-  // space. The ray then comes from the +z side, where it should meet the head before the body.
+  // space. The ray then comes from ahead of the animal, where it should meet the head before the
+  // body.
   const rt::Vec3 head_centre =
       head->transform().transform_point(head->get_component<rt::SphereCollider>()->center);
-  const auto front = rt::raycast(head_centre + rt::Vec3(0, 0, 3), rt::vec3::back, 10);
+  const auto front = rt::raycast(head_centre + at.forward() * 3.0f, -at.forward(), 10);
   ASSERT_TRUE(front);
   EXPECT_EQ(front->object, head);
   EXPECT_TRUE(front->object->get_component<game::HeadShot>());
+}
+
+TEST_P(SpeciesTemplate, ARayReportsTheBodyOrTheHeadItMeets) {
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.name);
+    rt::Object* animal = spawn_species(stance);
+    ASSERT_TRUE(animal);
+    expect_rays_tell_body_from_head(animal);
+  }
+}
+
+// The blows are measured by the receiver's own hit points, because species may differ in them.
+TEST_P(SpeciesTemplate, BodyBlowsAddUpUntilTheLastHitPointIsGone) {
+  rt::Object* animal = spawn_species(kStances[1]);
+  ASSERT_TRUE(animal);
+  const std::string name = animal->name();
+  auto* body = animal->get_component<game::Health>();
+  ASSERT_TRUE(body);
+  body->ReduceHealth(body->HP - 1);
+  steps(1);
+  // The receiver is read next, so the animal must still be there.
+  ASSERT_GE(live(name), 1);
+  EXPECT_EQ(body->HP, 1);
+  EXPECT_FALSE(body->dead);
+  body->ReduceHealth(1);
+  steps(1);
+  EXPECT_EQ(live(name), 0);
+}
+
+// The head counts its own hit points, yet using them up removes the animal and not just the head.
+TEST_P(SpeciesTemplate, AHeadKillTakesTheWholeAnimal) {
+  rt::Object* animal = spawn_species(kStances[1]);
+  ASSERT_TRUE(animal);
+  const std::string name = animal->name();
+  const auto* body = animal->get_component<game::Health>();
+  ASSERT_TRUE(body);
+  const int body_points = body->HP;
+  rt::Object* head = animal->find_child("Head");
+  ASSERT_TRUE(head);
+  auto* head_shot = head->get_component<game::HeadShot>();
+  ASSERT_TRUE(head_shot);
+  head_shot->ReduceHealth(head_shot->HP - 1);
+  steps(1);
+  ASSERT_GE(live(name), 1);
+  EXPECT_EQ(head_shot->HP, 1);
+  EXPECT_EQ(body->HP, body_points);
+  head_shot->ReduceHealth(1);
+  steps(1);
+  EXPECT_EQ(live(name), 0);
 }
 
 // Tags are compared letter for letter, so the bear's row has to say "Beer" as its template does.
@@ -203,4 +276,23 @@
   EXPECT_EQ(live("DeathBlood"), 0);
 }
 
+// A dead animal stays until the end of the frame, so further blows can still reach its receiver.
+TEST_F(AnimalTest, BlowsThatLandTogetherLeaveOneBloodBurst) {
+  rt::Object* templ = rt::load_template("deer");
+  ASSERT_TRUE(templ);
+  rt::Object* deer = rt::spawn(*templ, rt::Vec3(2, 0, 3), rt::identity_rotation());
+  auto* body = deer->get_component<game::Health>();
+  ASSERT_TRUE(body);
+  // A wound alone leaves no blood.
+  body->ReduceHealth(body->HP - 1);
+  steps(1);
+  ASSERT_GE(live("Deer"), 1);
+  EXPECT_EQ(live("DeathBlood"), 0);
+  body->ReduceHealth(100);
+  body->ReduceHealth(100);
+  steps(1);
+  EXPECT_EQ(live("Deer"), 0);
+  EXPECT_EQ(live("DeathBlood"), 1);
+}
+
 }  // namespace
